A resupply goal becomes more urgent when its unit is nearly out of fuel, but not when it is nearly out of ammunition. A unit with full tanks and almost no ammunition should also gain urgency, though less than for low fuel, because it can barely fight.

Score() squares a base made from danger and route cost, then adds a bonus that depends on fuel alone: 3 for an aircraft below 30% of fuelCapacity, 2 for any other unit below 20%. Ammunition has no part in that bonus. A tank with full fuel and one shell left therefore scores the same as one that has only just dropped below kNeedShare, and a type whose fuelCapacity is 0 can gain no bonus at all. Resupply goals are ordered by score, highest first, so a unit that can hardly fight may wait behind one that is merely half supplied.

I add a bonus of 1 for ammunition below 20% of capacity, and only when the fuel rule has given nothing. Stacking the two bonuses is the obvious alternative, but a ground unit short of both would then gain 3 and draw level with an aircraft about to run dry. Keeping fuel first leaves the scores of units that already get a fuel bonus as they are. An aircraft between 20% and 30% fuel still gets its 3. I read the level through GetAmmoFraction, because it sets a flag for a type without an ammunition capacity, and such a type must gain nothing. Types with unlimited ammunition are probably flagged the same way, which is worth checking.

With danger 0.2 and cost 100, the base is 1.05 and the score about 1.10. Today a unit with full fuel and 1 of 10 rounds stays at 1.10; with the new rule it reaches about 2.10. If the same unit is a ground vehicle at 10% fuel, it scores about 3.10 both before and after. A unit with no route that is low on ammunition rises from the token 0.01 to 1.01, just as low fuel already lifts such a unit.

Tests should pin down the strict comparison, so that exactly 20% ammunition earns nothing. They should also cover a unit low on both supplies, a type without an ammunition capacity, and a type without fuel that is low on ammunition. The score probably also serves as the priority when a truck is wished for, so these units would compete harder for funds, which suits the purpose.

@@ -30,6 +30,10 @@
 constexpr float kNoRoute = 100000.0f;
 // Share passed to NeedsResupply to decide whether the unit needs supply at all.
 constexpr float kNeedShare = 0.6f;
+// Ammunition share below which a unit is urgent, and what that adds to its score. The bonus is smaller
+// than either fuel bonus, since a unit without fuel is stranded as well.
+constexpr float kLowAmmoShare = 0.2f;
+constexpr float kLowAmmoBonus = 1.0f;
 
 // Land without a feature object: the only ground where idle aircraft are set down beside the
 // meeting hex.
@@ -154,15 +158,23 @@
     // 1.10.
     score_ = base > 0.0f ? base * base : 0.01f;
     const float capacity = unit->GetParams().fuelCapacity;
+    float bonus = 0.0f;
     if (capacity > 0.0f) {
         const float share = fuel / capacity;
         // An aircraft below 30% fuel gets +3. Any other unit gets +2 below 20%.
         if (share < 0.3f && IsAircraftType(unit->GetType())) {
-            score_ += 3.0f;
+            bonus = 3.0f;
         } else if (share < 0.2f) {
-            score_ += 2.0f;
-        }
-    }
+            bonus = 2.0f;
+        }
+    }
+    // Low ammunition counts only where fuel gave no bonus; the two do not add up.
+    if (bonus == 0.0f) {
+        bool noAmmo = false;
+        const float ammoShare = unit->GetAmmoFraction(noAmmo);
+        if (!noAmmo && ammoShare < kLowAmmoShare) bonus = kLowAmmoBonus;
+    }
+    score_ += bonus;
 }
 
 // --- Plan ----------------------------------------------------------------------------------------------------
